Recording a HAR capture can break the very call it records. If memory runs out while a response body is being captured, bytes already taken from it are lost and the exception reaches the caller, although the response itself arrived fine. Storing a request body, an entry or a reported statement, and copying the entries for the document, can fail the same way. A shortage of memory should only cost the recording: the caller keeps its whole response, the entry is kept without its details where possible and says so, and the retained total stays right. Ordinary captures stay as they are.

ToHARString already states the rule that matters here: a capture must never cost the query its own answer. It catches std::bad_alloc and std::length_error around WriteDocument and turns them into an error value. The operations that run while the query is still under way don't follow that rule. DrainRequestBody, DrainBody, AddEntry and AddQueryInteraction all allocate, and none of them catches anything, so a std::bad_alloc from any of them leaves through the code that is trying to send a request or return a response.

DrainBody is the worst case, because by then it holds bytes that exist nowhere else. It reads into a local std::string, grows it with reserve, and only at the end calls make_shared for the data and make_unique for the ReplayBody. If any of these throws after the first read, the local string is destroyed with the bytes in it. The caller's body is still the old reader, which has already given those bytes away. Catching the exception further up wouldn't help, since the caller would then read a response with its beginning missing.

A concrete case is a 100 KiB body with a size hint of -1 under the default limit. The first reservation is kFirstChunk, 32768 bytes. Assume reserve gives exactly that capacity, the reads fill it, and the growth to 65536 bytes fails. Today the exception leaves DrainBody and 32768 bytes are gone. What I want is a capture of length 32768 with incomplete set, and a reader that yields those 32768 bytes and then the remaining 69632 from the source.

The way to get there is to move every allocation that the hand-over needs in front of the first read. DrainBody makes the shared string and the ReplayBody first and reads straight into that string. If either allocation fails, body is untouched and the result is an empty capture marked incomplete. After that point only the growth of the string allocates, and a failed reserve leaves the string as it was, so the loop can simply stop there.

For this, ReplayBody has to exist before its tail is known. Its constructor keeps only the head, and a small noexcept member, Follow, receives the rest of the body and the stored failure once the loop has ended. Read and Close need no change, because Read looks at the head's size when it is called. The alternative is to build the ReplayBody at the end and fall back to some other reader when that fails, but the fallback would need memory too, at the worst moment.

The initial reservation needs less care than the growth. If it fails, the loop can start with whatever room an empty string has, and it asks again once that is full. A tryReserve helper that returns false for std::bad_alloc and std::length_error covers both places. The second exception is unlikely with sane limits, but reserve can throw it and ToHARString already treats the two alike.

There is one more trap in the loop: body->Read runs inside the callback of resize_and_overwrite, and that callback must not exit with an exception. If a reader throws std::bad_alloc there, I catch it inside the callback, keep the size at have and stop the drain. The source stays attached behind the head, so the caller's reads go on to it once the head is used up. Once AddEntry swallows std::bad_alloc, this matters even more, since otherwise a loss of bytes would become silent.

With these pieces the three endings of DrainBody collapse into one. The length is the smaller of the data's size and the limit, incomplete is the opposite of at_end, and the old body is closed when it ended or failed and attached otherwise. The existing cases keep their values. With a limit of 10, a 10-byte body ends on a read of 0 and gives length 10, complete. An 11-byte body fills all 11 bytes and gives length 10, incomplete, and the replay still holds the eleventh byte. A read error gives the bytes read so far, incomplete, with the error stored.

DrainRequestBody is simpler, because the request keeps its own body whatever happens. When the copy of the prefix fails, the capture gets length 0 and incomplete. AddEntry then writes no post data and a body_size of -1, which is how it already reports a request body of unknown extent.

For the entries I see two stages. The basic facts, meaning method, redacted URL, status, sizes and any error, are usually small. Headers, query parameters, cookies, texts and arguments can be large. So AddEntry and AddQueryInteraction fill in the basic facts first and add the rest in an inner try block. When that fails, dropDetails clears the rest through dropPayload, frees the name and value lists, and appends a remark to the comment. A reader of the archive then sees that the exchange took place and why it looks bare. Dropping the whole entry straight away would be less code, but it would hide a request exactly when someone may be investigating a troubled process.

If even the basic facts can't be stored, the entry is left out. A function try block on both functions covers this without another level of indentation, and in AddEntry it is safe because DrainBody has either left the body untouched or replaced it by a complete replay. In AddQueryInteraction the arguments need one extra step. dropPayload sets args_truncated only when it finds arguments, and after a failed copy there may be none, so I set the flag from i.Args.

append has an accounting fault on the same path. It adds payload to retained_ before push_back, and push_back can throw when the vector grows. With 10 bytes retained and a payload of 20, a failed push_back leaves retained_ at 30 with no new entry, and later entries are stripped earlier than they should be. Storing first and adding afterwards leaves it at 10. Entry consists of standard containers and plain values, so I expect a failed push_back to leave entries_ as it was.

ToHARString needs its snapshot inside the try block. The copy of entries_ is made before the try starts, so a failure there escapes although the handler below is meant for it. Moving the declaration inside also means that the snapshot is already freed when the handler builds its error. The lock still covers only the copy, and both error texts stay the same.

Tests for the shortage need an allocation hook, for instance a replaced operator new that fails from a chosen size on. They should pin down that the caller reads all 100 KiB after a failed growth, that incomplete is set, that an entry without details keeps its status and carries the remark, and that the total is unchanged after a failed push_back. Ordinary captures should give the same entries, totals and documents as before, so the present checks on lengths and on Retained should hold without changes. In ordinary use the only added cost is a few try blocks, and DrainBody makes the same kinds of allocation as today, just earlier.

@@ -3,7 +3,8 @@
  * AddEntry captures the start of a response body through DrainBody, which leaves a ReplayBody in
  * its place so that the caller can still read the response. AddEntry and AddQueryInteraction both
  * end in append, which charges the payload against a total limit and strips it when it doesn't
- * fit. The entries and the running total are guarded by mu_.
+ * fit. The entries and the running total are guarded by mu_. When memory runs out, the recording
+ * gives way: an entry loses its details or is left out, and the caller keeps its whole response.
  */
 #include "har/buffer.h"
 
@@ -25,13 +26,29 @@
 constexpr size_t kMaxReserve = (size_t{4} << 20) + 1;
 constexpr size_t kFirstChunk = 32 * 1024;
 
+// False, with s unchanged, when the memory isn't there.
+bool tryReserve(std::string& s, size_t capacity) {
+  try {
+    s.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // Replays what a drain read, then whatever the drained body still has to say: its read error, the
 // rest of its bytes, or its end.
 class ReplayBody final : public httpclient::BodyReader {
  public:
-  ReplayBody(std::shared_ptr<const std::string> head, httpclient::BodyPtr rest,
-             std::optional<Error> failure)
-      : head_(std::move(head)), rest_(std::move(rest)), failure_(std::move(failure)) {}
+  // The head may still be filled until the first Read.
+  explicit ReplayBody(std::shared_ptr<const std::string> head) : head_(std::move(head)) {}
+  // Sets what comes after the head. Needs no memory, so it can't fail once bytes were drained.
+  void Follow(httpclient::BodyPtr rest, std::optional<Error> failure) noexcept {
+    rest_ = std::move(rest);
+    failure_ = std::move(failure);
+  }
   ~ReplayBody() override { Close(); }
 
   // The head comes first, then the stored failure, repeated on each further call, or else the
@@ -88,6 +105,19 @@
     e.query->args.clear();
     e.query->args_truncated = true;
   }
+}
+
+// For an entry whose details didn't fit into memory: frees what was copied of them and says so in
+// the comment. Method, URL, status, sizes and any error stay.
+void dropDetails(Entry& e) {
+  dropPayload(e);
+  for (std::vector<NameValue>* pairs :
+       {&e.request.headers, &e.request.query_string, &e.request.cookies, &e.response.headers,
+        &e.response.cookies}) {
+    *pairs = std::vector<NameValue>();  // unlike clear(), gives the memory back
+  }
+  if (!e.comment.empty()) e.comment += "; ";
+  e.comment += "har: not enough memory for the details";
 }
 
 std::string queryEscape(std::string_view s, bool path) {
@@ -142,7 +172,13 @@
   // incomplete set.
   out.length = std::min(req.body.size(), limit);
   out.incomplete = req.body.size() > limit;
-  out.data = std::make_shared<const std::string>(req.body.substr(0, out.length));
+  try {
+    out.data = std::make_shared<const std::string>(req.body.substr(0, out.length));
+  } catch (const std::bad_alloc&) {
+    // The request keeps its body; only the capture goes without it.
+    out.length = 0;
+    out.incomplete = true;
+  }
   return out;
 }
 
@@ -155,48 +191,60 @@
   // 10, a 10-byte body ends on a read of 0, while an 11-byte body fills the buffer and counts as
   // incomplete.
   const size_t cap = limit + 1;
-  std::string buf;
-  buf.reserve(std::min(
-      {size_hint >= 0 ? static_cast<size_t>(size_hint) + 1 : kFirstChunk, kMaxReserve, cap}));
+  // Both are made before the first read: bytes that have left the source exist only here, so
+  // handing them on must not depend on memory.
+  std::shared_ptr<std::string> data;
+  std::unique_ptr<ReplayBody> replay;
+  try {
+    data = std::make_shared<std::string>();
+    replay = std::make_unique<ReplayBody>(data);
+  } catch (const std::bad_alloc&) {
+    out.incomplete = true;  // nothing was read, so body can stay as it is
+    return out;
+  }
+  std::string& buf = *data;
+  // If this fails, the loop starts with the room an empty string has and asks again when it's full.
+  tryReserve(buf, std::min({size_hint >= 0 ? static_cast<size_t>(size_hint) + 1 : kFirstChunk,
+                            kMaxReserve, cap}));
   std::optional<Error> failure;
   bool at_end = false;
-  while (!at_end && !failure && buf.size() < cap) {
+  bool no_memory = false;
+  while (!at_end && !failure && !no_memory && buf.size() < cap) {
     // Growing a full buffer keeps room above zero; a read into no space could return 0 and be
-    // taken for the end.
-    if (buf.size() == buf.capacity())
-      buf.reserve(std::min(cap, std::max(buf.size() * 2, kFirstChunk)));
+    // taken for the end. Without memory to grow, the drain stops early as it does at the limit.
+    if (buf.size() == buf.capacity() &&
+        !tryReserve(buf, std::min(cap, std::max(buf.size() * 2, kFirstChunk))))
+      break;
     const size_t have = buf.size();
     const size_t room = std::min(buf.capacity(), cap) - have;
     // The callback returns the new size. On failure that is have, so the bytes of earlier reads
-    // are kept for the capture and the replay.
+    // are kept for the capture and the replay. It must not let an exception out.
     buf.resize_and_overwrite(have + room, [&](char* p, size_t) {
-      auto n = body->Read(ctx, std::span<char>(p + have, room));
-      if (!n) {
-        failure = n.error();
+      try {
+        auto n = body->Read(ctx, std::span<char>(p + have, room));
+        if (!n) {
+          failure = n.error();
+          return have;
+        }
+        at_end = *n == 0;
+        return have + *n;
+      } catch (const std::bad_alloc&) {
+        no_memory = true;
         return have;
       }
-      at_end = *n == 0;
-      return have + *n;
     });
   }
-  auto data = std::make_shared<const std::string>(std::move(buf));
   out.data = data;
-  if (failure) {
-    out.length = data->size();
-    out.incomplete = true;
+  // data can hold limit + 1 bytes and the replay needs them all, since the extra one has already
+  // left the source. Only length keeps it out of the capture.
+  out.length = std::min(data->size(), limit);
+  out.incomplete = !at_end;
+  if (at_end || failure) {
     body->Close();
-    body = std::make_unique<ReplayBody>(std::move(data), nullptr, std::move(failure));
-  } else if (!at_end) {
-    // data holds limit + 1 bytes and the replay needs them all, since the extra one has already
-    // left the source. Only length keeps it out of the capture.
-    out.length = limit;
-    out.incomplete = true;
-    body = std::make_unique<ReplayBody>(std::move(data), std::move(body), std::nullopt);
-  } else {
-    out.length = data->size();
-    body->Close();
-    body = std::make_unique<ReplayBody>(std::move(data), nullptr, std::nullopt);
-  }
+    body.reset();
+  }
+  replay->Follow(std::move(body), std::move(failure));
+  body = std::move(replay);
   return out;
 }
 
@@ -206,10 +254,11 @@
 
 // Has to run before the caller reads the response body, or the capture misses those bytes. It
 // blocks while draining up to the limit, time that duration can't include. A failed request is
-// still recorded, with the error as its comment.
+// still recorded, with the error as its comment. Without memory for headers, cookies and texts the
+// entry is kept bare.
 void Buffer::AddEntry(const Context& ctx, const httpclient::Request& req,
                       const CapturedBody& req_body, Result<httpclient::Response>& result,
-                      Instant start, std::chrono::nanoseconds duration) {
+                      Instant start, std::chrono::nanoseconds duration) try {
   Entry e;
   e.started = start;
   e.duration = duration;
@@ -217,47 +266,55 @@
   r.method = req.method;
   r.url = RedactURL(req.url);
   r.http_version = "HTTP/1.1";  // the transport speaks HTTP/1.1 only
-  r.headers = HeaderPairs(req.header);
-  r.query_string = QueryPairs(req.url);
-  r.cookies = RequestCookies(req.header);
   if (req_body.length > 0) {
-    r.post_data = PostData{req.header.Get("Content-Type"), cut(req_body.data, req_body.length)};
+    r.post_data = PostData{req.header.Get("Content-Type"), BodyText{}};
   }
   r.body_size = req_body.incomplete ? -1 : static_cast<int64_t>(req_body.length);
 
   HARResponse& out = e.response;
-  if (!result) {
+  CapturedBody body;
+  if (result) {
+    httpclient::Response& resp = *result;
+    body = DrainBody(ctx, resp.body, resp.content_length);
+    out.status = resp.status_code;
+    out.status_text = resp.status;
+    out.http_version = resp.proto;
+    out.content.size = static_cast<int64_t>(body.length);
+    out.content.mime_type = resp.header.Get("Content-Type");
+    out.redirect_url = resp.header.Get("Location");
+    out.body_size = body.incomplete ? -1 : static_cast<int64_t>(body.length);
+  } else {
     e.comment = "transport error: " + result.error().Text();
-    append(std::move(e));
-    return;
-  }
-  httpclient::Response& resp = *result;
-  const CapturedBody body = DrainBody(ctx, resp.body, resp.content_length);
-  out.status = resp.status_code;
-  out.status_text = resp.status;
-  out.http_version = resp.proto;
-  out.headers = HeaderPairs(resp.header);
-  out.cookies = ResponseCookies(resp.header);
-  out.content.size = static_cast<int64_t>(body.length);
-  out.content.mime_type = resp.header.Get("Content-Type");
-  if (body.length > 0) out.content.text = cut(body.data, body.length);
-  out.redirect_url = resp.header.Get("Location");
-  out.body_size = body.incomplete ? -1 : static_cast<int64_t>(body.length);
+  }
+  try {
+    r.headers = HeaderPairs(req.header);
+    r.query_string = QueryPairs(req.url);
+    r.cookies = RequestCookies(req.header);
+    if (r.post_data) r.post_data->text = cut(req_body.data, req_body.length);
+    if (result) {
+      out.headers = HeaderPairs(result->header);
+      out.cookies = ResponseCookies(result->header);
+      if (body.length > 0) out.content.text = cut(body.data, body.length);
+    }
+  } catch (const std::bad_alloc&) {
+    dropDetails(e);
+  }
   append(std::move(e));
-}
-
-void Buffer::AddQueryInteraction(const Interaction& i) {
+} catch (const std::bad_alloc&) {
+  // Not even the bare entry fits, so the exchange goes unrecorded. The response is whole all the
+  // same: DrainBody either left its body alone or replaced it by a complete replay.
+}
+
+void Buffer::AddQueryInteraction(const Interaction& i) try {
   Entry e;
   e.started = i.StartedAt;
   e.duration = i.Duration;
   HARRequest& r = e.request;
   r.method = "QUERY";
   r.url = interactionURL(i);
-  const size_t kept = std::min(i.Statement.size(), static_cast<size_t>(max_body_));
-  r.post_data =
-      PostData{"application/sql",
-               cut(std::make_shared<const std::string>(i.Statement.substr(0, kept)), kept)};
-  // The size of the statement as passed in, even when the text above was cut to max_body_.
+  r.post_data = PostData{"application/sql", BodyText{}};
+  // The size of the statement as passed in, even when the text below is cut to max_body_ or
+  // dropped.
   r.body_size = i.StatementTruncated ? -1 : static_cast<int64_t>(i.Statement.size());
 
   HARResponse& out = e.response;
@@ -276,9 +333,20 @@
     e.comment = "query error: " + i.Err;
   }
   e.query = QueryInfo{i.Kind, i.DatasourceUID,      i.DatasourceType, i.DatasourceName, i.RefID,
-                      i.Args, i.StatementTruncated, i.ArgsTruncated,  i.FrameCount,     i.RowCount,
+                      {},     i.StatementTruncated, i.ArgsTruncated,  i.FrameCount,     i.RowCount,
                       i.Err};
+  try {
+    const size_t kept = std::min(i.Statement.size(), static_cast<size_t>(max_body_));
+    r.post_data->text = cut(std::make_shared<const std::string>(i.Statement.substr(0, kept)), kept);
+    e.query->args = i.Args;
+  } catch (const std::bad_alloc&) {
+    dropDetails(e);
+    // After a failed copy the entry may hold no arguments for dropPayload to notice.
+    if (!i.Args.empty()) e.query->args_truncated = true;
+  }
   append(std::move(e));
+} catch (const std::bad_alloc&) {
+  // Not even the bare entry fits. The statement goes unrecorded rather than failing its query.
 }
 
 // Older entries are not evicted: with a limit of 100 and 90 retained, a new payload of 20 is
@@ -293,8 +361,10 @@
     // remains, so retained_ can pass max_total_.
     payload = payloadOf(entry);
   }
+  // Stored before it is counted: when push_back finds no memory, the total must not include an
+  // entry that isn't there.
+  entries_.push_back(std::move(entry));
   retained_ += payload;
-  entries_.push_back(std::move(entry));
 }
 
 size_t Buffer::Len() const {
@@ -308,13 +378,14 @@
 }
 
 Result<std::string> Buffer::ToHARString() const {
-  std::vector<Entry> snapshot;
-  {
-    std::lock_guard lock(mu_);
-    // The lock covers the copy only, so append doesn't wait while the document is written.
-    snapshot = entries_;
-  }
-  try {
+  try {
+    // Inside the try, since the copy can run out of memory as well as the document.
+    std::vector<Entry> snapshot;
+    {
+      std::lock_guard lock(mu_);
+      // The lock covers the copy only, so append doesn't wait while the document is written.
+      snapshot = entries_;
+    }
     return WriteDocument(snapshot);
   } catch (const std::bad_alloc&) {
     // A capture must never cost the query its own answer.
